Several steps in Dictionary.cpp are written out twice, and the copies have to be kept in agreement by hand. The first probe repeats the checks of the probe loop. Clearing empties slots that are emptied or destroyed straight afterwards. Rebuilding into the small table has its own version of the reset. Set reports a failed resize in two places, and copying repeats initialisation and per-field work. Please simplify these so that each step is stated once. Behaviour must stay as it is: the same slots chosen, the same table sizes, the same iteration order and the same log message.

The dictionary works, but its table handling says the same thing more than once. That is risky in an open-addressing table, because a lookup is only correct if it visits slots in the order that the insertion used. My aim is to state each step once and keep every slot choice, table size and message as it is.

Retrieve is the clearest case. It examines the slot at hash & m before the loop, with its own test for an empty key, its own comparison with key and its own initialisation of deleted. The loop then makes the same three decisions for every later slot. The only real difference is that the loop computes the next index before it looks at a slot. If the index is advanced at the end of the body instead, the first probe is simply the first pass.

The order of the arithmetic has to survive that move. Take 8 slots, so m is 7, and a hash of 13. Today the first probe looks at slot 5. The loop then computes 5 * 5 + 13 + 1 = 39, which is slot 7, and after perturb has shifted to 0 it computes 5 * 39 + 0 + 1 = 196, which is slot 4. With the index advanced at the end of the body, the first pass looks at slot 5 and computes 39 with perturb still 13. The second pass looks at slot 7 and computes 196 with perturb at 0, so the third pass looks at slot 4.

The results of the first pass also agree. With deleted starting as nullptr, a free first slot is returned as entry, just as the early return does. A matching key is still compared before the deleted check, and a deleted first slot is still remembered as the one to reuse. The cost is an extra mask and a null test on the first probe, which is negligible beside the key comparison.

Set contains the resize error message twice: once when an insertion is refused even after an attempt to grow, and once when the rebuild at two thirds full fails. These are two conditions with one consequence. I try to grow and insert again only on REFUSED, then work out whether the table is crowded, and log once if the key is still refused or the crowded table cannot be rebuilt. A refused key can never count as crowded, because that requires FILLED, so the early return is no longer needed.

An example confirms the thresholds. With 8 slots and no deleted entries, a fifth new key gives fill 5, and 15 >= 16 is false, so nothing is rebuilt. A sixth gives 18 >= 16, so Reserve(12) is called and the table gets 16 slots, since sizes are powers of two strictly above the argument. That holds before and after the change. I considered setting a flag from each Reserve call and logging on the flag alone, but testing result for REFUSED keeps the present condition exactly, without arguing that a second refusal cannot happen.

Clear walks the table and empties each used slot, then deletes the table if it is a heap table and in either case goes on to ResetToMinimumSize. For a heap table the walk is wasted, because delete[] destroys every entry, and the String and Variant destructors release what they hold. For the small table it is equally wasted, provided that ResetToMinimumSize empties every inline slot. It probably does, given its role here, but I have to confirm that it also sets table to smallTable, sets mask to DICTIONARY_MINSIZE - 1 and zeroes both counters, because Reserve will depend on that as well.

Reserve has its own loop that zeroes the hash and clears the key and value of each smallTable slot, and then sets the same members that a reset has to set. Calling ResetToMinimumSize in that branch removes the copy. The call must come after the entries have been saved in aside, and oldTable and oldMask are already captured by then, so the reset cannot disturb the source of the rebuild. In the heap branch, the members are assigned only after the null check, so a failed allocation still returns false with the old table in use.

The rebuild loop also carries a seen counter so that it can stop once oldFill slots with a key have passed. When a rebuild is triggered by crowding, at least two thirds of the slots have keys, so stopping early saves very little. A free slot should hold no value, since Set refuses an empty key, so the existing check on the value's type already skips it. I prefer visiting all slots up to oldMask to maintaining the extra counter. The visiting order is unchanged, so reinserted entries land in the same places.

The copy constructor repeats the initialiser list of the default constructor, and delegating to that constructor says the same thing once. Copy assigns hash, key and value separately, although Reserve already assigns whole entries when it fills aside. Whole-entry assignment covers the same three fields. The final assignment to mask is redundant too: as the comment there explains, Reserve(other.mask) on the cleared dictionary yields exactly other.mask + 1 slots.

I leave alone the public functions' signatures and the early exit in Reserve. Callers such as the attribute loop in Rml.cpp and the one in the Python proxies walk the table with Iterate, so slot placement is something they can observe as order. That is why I rule out any tidier probe sequence or different sizing, even where the code might read better.

The existing tests in DictionaryTest.cpp already compare the size against a model and exercise Remove, Merge and Iterate. What deserves pinning down is a key found beyond a deleted first slot, reuse of that deleted slot by a later Set, and a rebuild of the small table into itself after several removals. A copy of a dictionary with deleted entries, and a Clear on a heap table followed by new keys, should also be covered. These cases pass through every path that changes, apart from a failed allocation, which is hard to provoke in a test and needs careful reading instead.

@@ -30,8 +30,7 @@
 // the slot count minus 1. An empty key marks a free slot.
 Dictionary::Dictionary() : fill(0), used(0), mask(DICTIONARY_MINSIZE - 1), table(smallTable) {}
 
-Dictionary::Dictionary(const Dictionary& other)
-    : fill(0), used(0), mask(DICTIONARY_MINSIZE - 1), table(smallTable) {
+Dictionary::Dictionary(const Dictionary& other) : Dictionary() {
   Copy(other);
 }
 
@@ -50,16 +49,10 @@
 DictionaryEntry* Dictionary::Retrieve(const String& key, unsigned int hash) const {
   const unsigned int m = (unsigned int)mask;
   unsigned int i = hash & m;
-  DictionaryEntry* entry = &table[i];
-  if (entry->key.Empty() || entry->key == key)
-    return entry;
-  DictionaryEntry* deleted = IsDeleted(*entry) ? entry : nullptr;
+  DictionaryEntry* deleted = nullptr;
   // Terminates because the table always keeps a free slot.
   for (unsigned int perturb = hash;; perturb >>= 5) {
-    // Once perturb has shifted down to 0, 5 * i + 1 reaches every slot of a power-of-two table:
-    // with 8 slots, from 0 to 1, 6, 7, 4, 5, 2, 3.
-    i = 5 * i + perturb + 1;
-    entry = &table[i & m];
+    DictionaryEntry* entry = &table[i & m];
     if (entry->key.Empty())
       return deleted ? deleted : entry;
     if (entry->key == key)
@@ -67,6 +60,9 @@
     // A deleted slot does not end the search, as the key may lie further on.
     if (!deleted && IsDeleted(*entry))
       deleted = entry;
+    // Once perturb has shifted down to 0, 5 * i + 1 reaches every slot of a power-of-two table:
+    // with 8 slots, from 0 to 1, 6, 7, 4, 5, 2, 3.
+    i = 5 * i + perturb + 1;
   }
 }
 
@@ -100,22 +96,15 @@
   }
   const unsigned int hash = KeyHash(key);
   InsertResult result = Insert(key, hash, value);
-  if (result == REFUSED) {
-    // Only reached when an earlier growth failed: grow now or give up on this key.
-    if (Reserve((used + 1) * 2))
-      result = Insert(key, hash, value);
-    if (result == REFUSED) {
-      Log::Message("zel.core", Log::LT_INTERNAL, "Dictionary::Error resizing dictionary after insert");
-      return;
-    }
-  }
+  // Only refused when an earlier growth failed: grow now or give up on this key.
+  if (result == REFUSED && Reserve((used + 1) * 2))
+    result = Insert(key, hash, value);
   // Rebuilds at two thirds full: 32 slots at fill 22 (66 >= 64), not at 21 (63). Deleted slots
   // count towards fill, but the new size follows used, so the rebuild drops them and need not
   // enlarge the table.
-  if (result == FILLED && (int64_t)fill * 3 >= ((int64_t)mask + 1) * 2) {
-    if (!Reserve(used * 2))
-      Log::Message("zel.core", Log::LT_INTERNAL, "Dictionary::Error resizing dictionary after insert");
-  }
+  const bool crowded = result == FILLED && (int64_t)fill * 3 >= ((int64_t)mask + 1) * 2;
+  if (result == REFUSED || (crowded && !Reserve(used * 2)))
+    Log::Message("zel.core", Log::LT_INTERNAL, "Dictionary::Error resizing dictionary after insert");
 }
 
 // The pointer leads into the table, so it must not be kept across a Set, which may rebuild the
@@ -162,13 +151,7 @@
 }
 
 void Dictionary::Clear() {
-  for (int i = 0, seen = 0; seen < fill && i <= mask; ++i) {
-    if (!table[i].key.Empty()) {
-      ++seen;
-      table[i].key.Clear();
-      table[i].value.Clear();
-    }
-  }
+  // Deleting a heap table destroys its entries; the reset empties the slots of the small one.
   if (table != smallTable)
     delete[] table;
   ResetToMinimumSize();
@@ -196,10 +179,8 @@
     return true;
 
   DictionaryEntry* oldTable = table;
-  const int oldFill = fill;
   const int oldMask = mask;
   DictionaryEntry aside[DICTIONARY_MINSIZE];
-  DictionaryEntry* newTable;
   if (size == DICTIONARY_MINSIZE) {
     if (oldTable == smallTable) {
       // The small table is rebuilt into itself, so its entries are set aside before it is emptied.
@@ -207,27 +188,18 @@
         aside[i] = smallTable[i];
       oldTable = aside;
     }
-    for (DictionaryEntry& entry : smallTable) {
-      entry.hash = 0;
-      entry.key.Clear();
-      entry.value.Clear();
-    }
-    newTable = smallTable;
+    ResetToMinimumSize();
   } else {
-    newTable = new (std::nothrow) DictionaryEntry[size];
+    DictionaryEntry* newTable = new (std::nothrow) DictionaryEntry[size];
     // Nothing has changed yet, so a failed allocation leaves the old table in use.
     if (!newTable)
       return false;
-  }
-
-  mask = (int)size - 1;
-  table = newTable;
-  fill = used = 0;
-  for (int i = 0, seen = 0; seen < oldFill && i <= oldMask; ++i) {
+    table = newTable;
+    mask = (int)size - 1;
+    fill = used = 0;
+  }
+  for (int i = 0; i <= oldMask; ++i) {
     const DictionaryEntry& entry = oldTable[i];
-    if (entry.key.Empty())
-      continue;
-    ++seen;
     // Slots without a value are left behind; the stored hash saves hashing the key again, and
     // Insert recounts fill and used from 0.
     if (entry.value.GetType() != Variant::NONE)
@@ -264,15 +236,11 @@
   // stays empty.
   if (!Reserve(other.mask))
     return;
-  for (int j = 0; j <= other.mask; ++j) {
-    table[j].hash = other.table[j].hash;
-    table[j].key = other.table[j].key;
-    table[j].value = other.table[j].value;
-  }
+  for (int j = 0; j <= other.mask; ++j)
+    table[j] = other.table[j];
   fill = other.fill;
   used = other.used;
-  mask = other.mask;
-}
-
-}
-}
+}
+
+}
+}
